The screenshot tool can only overwrite the README's pictures. To find out whether they still match the windows, a maintainer has to retake them all and judge the changed files by eye.

Add a `--compare` option that takes the pictures afresh, leaves OUTPUT_FOLDER untouched, and names each picture that is missing there, unreadable, of another size or different in its pixels. For a picture that changed, it should be easy to see what changed. The exit status must tell outdated pictures apart from a failed run. Without the option the tool works as before.

The tool has one mode today. After parsing its options, `main` calls `run(shipped, fs::absolute(rest[1]))`, which writes the pictures into the folder named on the command line, and returns 0 if nothing was thrown. The header comment describes the same thing: start the program, fill a sample, save the images. Nothing in these lines answers the question that comes up before a release, namely whether the committed pictures still show what the windows look like.

One way to answer it now is to overwrite the pictures and look at what version control reports. That is a poor test, because a PNG file can change without any pixel changing, for instance when another encoder or an optimiser has written it. It also leaves the working tree modified, even if the maintainer only wanted to know. When a picture really has changed, finding a moved label in a whole window by eye is slow.

The option is a plain flag, `--compare`, parsed beside `--screen` and `--scale`. With the present loop the word is not recognised and falls through to `rest`. For `kavo_screenshots --compare docs`, `rest` holds three entries, so `docs` is taken as the shipped system folder and a path ending in `--compare` becomes the output folder. With the new branch `compare` becomes true, `rest` holds the program name and `docs`, and `docs` is the folder whose pictures are examined.

The main design choice is where the comparison happens. One possibility is to give the code that saves a picture a second mode, so that each window grab is compared in memory. That would pass a mode or an object through every place that takes a picture. I prefer to leave `run` as it is and give it another folder: `comparePictures` lets it write into `kavo-screenshots-fresh` under the temporary directory and then compares file with file. The scenario that produces the pictures stays identical in both modes, so the comparison cannot drift away from what a normal run would write.

Going through files also means that both sides are decoded from a file in the same way. `readPicture` converts each image to `Format_ARGB32`, because two PNG files with the same pixels may load in different formats depending on how they were stored. After the conversion, comparing `QRgb` values row by row is exact. I deliberately allow no tolerance: a threshold would need a number that I cannot justify, and it could hide a thin line that has disappeared.

`differenceOf` counts the differing pixels, keeps the smallest rectangle around them, and builds a copy in which those pixels are red and the rest is pale grey. The grey is 192 plus a quarter of the pixel's own grey value, so a black pixel becomes 192 and a white one 255. The window therefore stays recognisable while the red stands out. Suppose two pictures of equal size differ at (10, 5) and (13, 7) and nowhere else. The count is 2 and the rectangle starts at 10,5 with a width of 4 and a height of 3, so the verdict begins "2 pixels differ within 4x3 at 10,5".

A count and a rectangle say where to look, but not what happened, so `verdictOn` also writes a sheet. `sideBySide` draws the kept picture, the fresh one and the marked one in a row with a gap of 16 pixels. In `sideBySide` I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back.

Pictures of different sizes cannot be compared pixel by pixel in a meaningful way, so that case gets its own verdict and a sheet without the marked copy. It is also the likely result of running with another `--scale` than the one used for the README. If the kept picture is 872x690 and the fresh one is 1744x1380, the verdict begins "was 872x690, is 1744x1380". The sheet is then 2664 pixels wide, which is both widths plus three gaps, and 1412 high. The usage comment asks for the same screen, scale and fonts for this reason.

A picture that does not exist in OUTPUT_FOLDER is reported as "missing", and one that exists but does not decode is reported as "cannot be read". Neither stops the comparison, because the maintainer wants the whole list at once. A fresh picture that cannot be read is something else: the tool has failed at its own work, so it throws, and the existing handler in `main` prints the message and returns 1. Other PNG files in OUTPUT_FOLDER that the tool does not take are ignored, since a documentation folder may well hold images that have nothing to do with these windows.

Two checks come before any window is built. If OUTPUT_FOLDER is not a directory, `comparePictures` throws at once, where otherwise every picture would be reported as missing after a full run. If OUTPUT_FOLDER is the very folder for fresh pictures, it throws as well, because that folder is emptied first and the comparison would delete what it was asked to examine. A normal run still accepts a folder that does not exist, because that path goes straight to `run`.

The exit status needs some care. In `main`, 1 already means that an exception was caught and 2 means a usage error. Returning 1 for outdated pictures would make a script confuse a changed window with a program that did not start, so outdated pictures return 3. If all pictures match, control reaches the existing `return 0`. Without the option, `run` receives the same two arguments as before.

The fresh pictures stay in the temporary folder until the next comparison. `run` probably prints the path of each picture as it writes it, and those paths should still lead somewhere afterwards. It also means that a maintainer who accepts a change can copy the picture from there. I collect and sort the list of fresh files before the first sheet is written, so the sheets, which lie in the same folder, are never compared themselves, and the report has a fixed order.

One assumption still has to be checked: two runs on the same machine must give identical pixels. The offscreen platform and the fixed sample make that likely, but any text in a window that depends on the date or the time would show up as a difference in every comparison. If that happens, the sheet shows the place immediately, and the cure belongs in the sample data and not in a tolerance here.

A test should first take the pictures into an empty folder and then compare with the same options, expecting status 0 and a last line that starts with "0 of". Next it should change one pixel of one picture and expect status 3, that file's name with "1 pixels differ within 1x1", and an unchanged folder. Deleting a picture should give "missing", and replacing one with a text file should give "cannot be read", both with status 3. Naming a folder that does not exist should give status 1.

@@ -5,8 +5,14 @@
 // review, the author dialog, the Edits builder, the olympiad overview and the report of an
 // olympiad file.
 //
-// Usage: kavo_screenshots [--screen WxH] [--scale F] OUTPUT_FOLDER [SHIPPED_SYSTEM_FOLDER]
+// Usage: kavo_screenshots [--compare] [--screen WxH] [--scale F] OUTPUT_FOLDER
+//                         [SHIPPED_SYSTEM_FOLDER]
 // The screen is 1920x1080 unless given; --scale sets QT_SCALE_FACTOR.
+// --compare leaves OUTPUT_FOLDER as it is: the pictures are taken into the folder
+// kavo-screenshots-fresh of the temporary folder and compared pixel by pixel with those of
+// the same name in OUTPUT_FOLDER. It tells something only with the screen, the scale and the
+// fonts those were taken with.
+// Exit status: 0 done (all pictures the same), 1 failed, 2 wrong usage, 3 pictures differ.
 #include "app/program.hpp"
 #include "ui/auth/tform2.hpp"
 #include "ui/common/platform.hpp"
@@ -19,13 +25,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -266,14 +276,136 @@
         throw std::runtime_error("the program reported an error");
 }
 
+// A picture in one pixel format, however its file stores it; null when the file is missing
+// or holds no picture.
+QImage readPicture(const fs::path& file) {
+    return QImage(kavo::app::fromPath(file)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+    qint64 pixels = 0; // how many differ
+    QRect area;        // the smallest rectangle around them
+    QImage marked;     // the fresh picture in pale grey, the pixels that differ in red
+};
+
+Difference differenceOf(const QImage& kept, const QImage& fresh) {
+    Difference difference;
+    difference.marked = fresh;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (before[x] == now[x]) {
+                const int grey = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The pictures in a row on a dark ground.
+QImage sideBySide(const std::vector<QImage>& pictures) {
+    constexpr int Gap = 16;
+    int width = Gap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + Gap;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height + 2 * Gap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = Gap;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, Gap, picture);
+        x += picture.width() + Gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// What is wrong with the kept picture beside the fresh one; empty when every pixel is the
+// same. Two pictures that differ are written side by side to `sheet`.
+QString verdictOn(const fs::path& kept, const fs::path& fresh, const fs::path& sheet) {
+    const QImage now = readPicture(fresh);
+    if (now.isNull())
+        throw std::runtime_error("cannot read " + fresh.string());
+    const QImage before = readPicture(kept);
+    if (before.isNull())
+        return fs::exists(kept) ? QStringLiteral("cannot be read") : QStringLiteral("missing");
+
+    std::vector<QImage> pictures{before, now};
+    QString verdict;
+    if (before.size() != now.size()) {
+        verdict = QStringLiteral("was %1x%2, is %3x%4")
+                      .arg(before.width())
+                      .arg(before.height())
+                      .arg(now.width())
+                      .arg(now.height());
+    } else {
+        const Difference difference = differenceOf(before, now);
+        if (difference.pixels == 0)
+            return {};
+        verdict = QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+                      .arg(difference.pixels)
+                      .arg(difference.area.width())
+                      .arg(difference.area.height())
+                      .arg(difference.area.x())
+                      .arg(difference.area.y());
+        pictures.push_back(difference.marked);
+    }
+    if (!sideBySide(pictures).save(kavo::app::fromPath(sheet)))
+        throw std::runtime_error("cannot write " + sheet.string());
+    return verdict + QStringLiteral(", see ") + kavo::app::fromPath(sheet);
+}
+
+// Takes the pictures into a temporary folder, where they stay until the next comparison, and
+// names those that the folder `kept` lacks or shows differently. True when there are none.
+bool comparePictures(const fs::path& shipped, const fs::path& kept) {
+    if (!fs::is_directory(kept))
+        throw std::runtime_error("no folder " + kept.string());
+    const fs::path fresh = fs::temp_directory_path() / "kavo-screenshots-fresh";
+    if (fs::exists(fresh) && fs::equivalent(kept, fresh))
+        throw std::runtime_error("the fresh pictures go into " + kept.string());
+    fs::remove_all(fresh);
+    run(shipped, fresh);
+
+    // Listed before the first sheet is written beside them.
+    std::vector<fs::path> taken;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fresh))
+        taken.push_back(entry.path());
+    std::sort(taken.begin(), taken.end());
+    int outdated = 0;
+    for (const fs::path& file : taken) {
+        const fs::path sheet = fresh / (file.stem().string() + "-compared.png");
+        const QString verdict = verdictOn(kept / file.filename(), file, sheet);
+        if (verdict.isEmpty())
+            continue;
+        ++outdated;
+        QTextStream(stdout) << kavo::app::fromPath(file.filename()) << ": " << verdict << "\n";
+    }
+    QTextStream(stdout) << outdated << " of " << taken.size() << " pictures are out of date\n";
+    return outdated == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QSize screen(1920, 1080);
+    bool compare = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--screen" && i + 1 < argc)
+        if (arg == "--compare")
+            compare = true;
+        else if (arg == "--screen" && i + 1 < argc)
             screen = kavo::test::parseSize(argv[++i], screen);
         else if (arg == "--scale" && i + 1 < argc)
             qputenv("QT_SCALE_FACTOR", argv[++i]);
@@ -285,14 +417,19 @@
     QApplication application(restCount, rest.data());
     if (restCount < 2 || restCount > 3) {
         std::fprintf(stderr,
-                     "usage: %s [--screen WxH] [--scale F] OUTPUT_FOLDER [SHIPPED_SYSTEM_FOLDER]\n",
+                     "usage: %s [--compare] [--screen WxH] [--scale F] OUTPUT_FOLDER "
+                     "[SHIPPED_SYSTEM_FOLDER]\n",
                      argv[0]);
         return 2;
     }
     const fs::path shipped =
         restCount == 3 ? fs::path(rest[2]) : fs::path(KAVO_SHIPPED_SYSTEM_FOLDER);
     try {
-        run(shipped, fs::absolute(rest[1]));
+        const fs::path out = fs::absolute(rest[1]);
+        if (!compare)
+            run(shipped, out);
+        else if (!comparePictures(shipped, out))
+            return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kavo_screenshots: %s\n", error.what());
         return 1;
